The UTF-8 decoding behind our short texts accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are each taken as one character, and the overlong form C1 81 even passes as the letter A. Other malformed bytes already count as one character each and become '?' in Windows-1252. These three kinds should be treated the same way in counting, cutting and encoding, so that character counts and stored texts follow one rule. Well-formed text must give the results it gives today.

The opening comment of the file states a clear rule: every UTF-8 walk goes through nextCodePoint, and a malformed byte is treated as one character whether the text is counted, cut or encoded. The comment above nextCodePoint repeats the rule from the decoder's side: malformed sequences consume one byte and yield kInvalid. The code keeps that promise for only some kinds of malformed input.

Today nextCodePoint rejects three things: a lead byte that matches none of the known patterns, a sequence that runs past the end of the string, and a byte that should be a continuation byte but is not. Once the continuation loop finishes, the function advances by extra + 1 and returns cp without looking at the value it has assembled. That missing check is the whole cause. A sequence can have the right shape and still not be UTF-8.

Three kinds of sequence slip through. An overlong form spells a code point with more bytes than it needs. A surrogate, in the range U+D800 to U+DFFF, is half of a UTF-16 pair and has no place in UTF-8. A four-byte sequence also has room for values above U+10FFFF, where Unicode ends.

Take the two bytes C1 81. The lead matches the two-byte pattern, so extra is 1 and cp starts as 0x01. The byte 81 is a valid continuation byte, and cp becomes (0x01 << 6) | 0x01, which is 0x41. The present code advances two bytes and reports the letter A, so Utf8Length gives 1 and the encoder receives an ordinary letter. With the value checked, 0x41 lies below 0x80, the lowest code point that needs two bytes, so C1 yields kInvalid and one byte is consumed. The byte 81 then matches no lead pattern and also yields kInvalid. The length becomes 2 and the Windows-1252 text becomes two question marks.

The bytes ED A0 80 show the surrogate case. They assemble to 0xD800, and the present code counts them as one character. Under the new check each of the three bytes counts by itself, because A0 and 80 are not lead bytes either. The bytes F4 90 80 80 assemble to 0x110000 and go from one character to four in the same way. The truncated pair E2 82 at the end of a text already gives two question marks, so the new results match what the decoder does with other broken input.

The check needs the lowest code point of the form being decoded, so each multi-byte branch records it in lowest next to extra. I could instead reject particular lead bytes, such as C0 and C1, and restrict the second byte after E0, ED, F0 and F4. That gives the same answer, but it scatters the rule over several special cases that a reader has to work out backwards. Comparing the finished value with a limit states the reason directly, and the cost is one comparison per multi-byte character plus the range test in isScalarValue.

The limits 0x80, 0x800 and 0x10000 are not new to this code. appendUtf8 already uses them as literals to decide how many bytes to write. Encoder and decoder should agree on where each form begins, so I give the limits names and use them on both sides. The values stay the same, so appendUtf8 writes the same bytes as before. It also always picks the shortest form, which means that its output can never be refused as overlong.

Adding the value check to the present function would make a fourth copy of the pair that advances pos by one and returns kInvalid. Every copy is a chance to forget the advance, and a forgotten advance would leave the loop in Utf8Length spinning on the same byte. I would rather split the work. decodeCodePoint takes pos by value, judges the sequence and sets length only when it succeeds. nextCodePoint starts length at 1, calls it and advances by length. The rule that a malformed sequence consumes one byte then lives in one place, and the guarantee of progress is easy to see.

Another option is to consume a whole rejected sequence and report it as one invalid character. For ED A0 80 that would keep the count at 1. It would contradict the documented rule, though, and it would treat a complete but invalid sequence differently from a truncated one. It would also leave the question of how many bytes to skip when only part of a sequence makes sense. Staying with one byte per failure avoids a second policy.

The boundary values need care. U+0080 is C2 80 and must stay valid, so the comparison is cp < lowest and not <=. The same holds for U+0800 and U+10000, the first code points of the longer forms. U+D7FF and U+E000 sit on either side of the surrogates and must both pass, as must U+10FFFF itself. The shift cannot overflow, because a four-byte sequence carries at most 21 bits, far fewer than a char32_t holds.

For callers, well-formed text behaves exactly as it does now. The binary stream cuts a text to its capacity and then encodes it, and the validation code compares lengths from Utf8Length; both rely on the count matching the number of bytes written. That match holds before and after, because counting and encoding step through the same decoder. What changes is that a text with one of these sequences reaches its capacity sooner. Texts typed into the dialogs are probably always well formed, so the difference should mostly concern text from other sources.

A few comments have to follow the code. The opening comment should say what counts as malformed, since that is now broader than the byte pattern. The comment on the bounds check speaks of consuming the lead byte, which becomes the job of nextCodePoint. Utf8Length can give C1 81 as an example, and Utf8ToWindows1252 should say that each malformed byte gives one question mark, so that its result is as long as Utf8Length reports.

Tests should pin down C1 81, ED A0 80 and F4 90 80 80, expecting lengths 2, 3 and 4 and the same number of question marks from Utf8ToWindows1252. An overlong three-byte form such as E0 80 80 belongs there too. The neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each still count as one character. Cutting C1 81 to a capacity of 1 should leave the single byte C1. The existing round trip over all Windows-1252 bytes and the truncated E2 82 case should keep passing unchanged, and they guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Converts short record texts between UTF-8 and Windows-1252, and counts or cuts UTF-8 text by
  * code points. Every UTF-8 walk goes through nextCodePoint, which always advances at least one
  * byte. Counting, cutting and encoding therefore treat a malformed byte the same way: as one
- * character. Windows-1252 bytes 0x80..0x9F go through kHighControlBlock in both directions, and
- * every other byte equals its code point.
+ * character. Malformed is every byte outside a well-formed sequence; overlong forms, surrogates and
+ * values above U+10FFFF are not well-formed. Windows-1252 bytes 0x80..0x9F go through
+ * kHighControlBlock in both directions, and every other byte equals its code point.
  */
 #include "foundations/VM4_ShortString.h"
 
@@ -22,57 +23,84 @@
 // table and writes '?'.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The lowest code point of each multi-byte UTF-8 form. appendUtf8 chooses the form by these limits,
+// and decodeCodePoint rejects a form used below its limit, so both agree on the one spelling of a
+// character.
+constexpr char32_t kLowestOfTwoBytes = 0x80;
+constexpr char32_t kLowestOfThreeBytes = 0x800;
+constexpr char32_t kLowestOfFourBytes = 0x10000;
+
+// Surrogates are halves of UTF-16 pairs and never stand in UTF-8; Unicode ends at kLastCodePoint.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for the code points that UTF-8 can hold.
+bool isScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Decodes the code point starting at `pos` and sets `length` to the number of its bytes. Returns
+// kInvalid for a malformed sequence and leaves `length` as it was.
+char32_t decodeCodePoint(const std::string& utf8, std::size_t pos, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t extra = 0;
+    char32_t lowest = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = kLowestOfTwoBytes;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = kLowestOfThreeBytes;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = kLowestOfFourBytes;
+        cp = lead & 0x07u;
+    } else {
+        return kInvalid;
+    }
+    // The sequence's last byte sits at pos + extra and must lie inside the string; a sequence cut
+    // short at the end is malformed.
+    if (pos + extra >= utf8.size()) return kInvalid;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[pos + i]);
+        if (!isContinuation(byte)) return kInvalid;
+        // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives (0x03 << 6) |
+        // 0x29 = 0xE9.
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // The right byte pattern alone does not make a character. C1 81 gives 0x41, which one byte
+    // already spells, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (cp < lowest || !isScalarValue(cp)) return kInvalid;
+    length = extra + 1;
+    return cp;
+}
 
 // Decodes the code point starting at `pos` and advances past it. Malformed
 // sequences consume one byte and yield kInvalid.
 char32_t nextCodePoint(const std::string& utf8, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07u;
-    } else {
-        ++pos;
-        return kInvalid;
-    }
-    // The sequence's last byte sits at pos + extra and must lie inside the string; a sequence cut
-    // short at the end consumes only its lead byte.
-    if (pos + extra >= utf8.size()) {
-        ++pos;
-        return kInvalid;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return kInvalid;
-        }
-        // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives (0x03 << 6) |
-        // 0x29 = 0xE9.
-        cp = (cp << 6) | (byte & 0x3Fu);
-    }
-    pos += extra + 1;
+    // Stays 1 when the sequence is malformed.
+    std::size_t length = 1;
+    const char32_t cp = decodeCodePoint(utf8, pos, length);
+    pos += length;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kLowestOfTwoBytes) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kLowestOfThreeBytes) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kLowestOfFourBytes) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,7 +126,7 @@
 
 std::size_t Utf8Length(const std::string& utf8) {
     std::size_t count = 0;
-    // Each malformed byte counts as one character.
+    // Each malformed byte counts as one character, so the overlong form C1 81 counts as two.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) nextCodePoint(utf8, pos);
     return count;
 }
@@ -114,6 +142,7 @@
 std::string Utf8ToWindows1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Each malformed byte gives one '?', so the result has as many bytes as Utf8Length counts.
     for (std::size_t pos = 0; pos < utf8.size();) out += windows1252ByteFor(nextCodePoint(utf8, pos));
     return out;
 }
